In terminal test mode the information window reports when another terminal on the panel becomes unavailable or available, but says nothing when that terminal reports itself busy or free. Someone testing a panel sees a button change or start blinking, or sees no change at all, and cannot tell which report arrived.

In test mode, the busy and free reports of terminals and of hosts should also appear in the information window, with time and address, whenever the terminal has a button. The terminal and host reports must be distinguishable. Button behaviour, the existing texts and normal mode stay as they are.

Six handlers deal with reports about another terminal. `OnHostLost` and `OnHostStateUpdate` look up the button, and when `TestMode()` holds they post a text with the time stamp and the address to `DialogQueue()`. `OnTerminalBusy`, `OnTerminalFree`, `OnHostBusy` and `OnHostFree` look up the same button but only touch its state or blink mode. In test mode four of the six reports therefore leave no trace in the information window.

This matters most when a report is deliberately ignored. `OnHostBusy` does nothing to a button in `kStateConnected`, and `OnTerminalFree` leaves connected, incoming, listening and marked buttons alone. From the panel, a tester cannot tell such a suppressed report from one that never arrived. The text should therefore depend on the button existing, and it should be posted before the state is examined. `OnHostStateUpdate` already works this way: it writes its text first and only then returns if the button is not `kStateUnavailable`.

The posting needs the same test-mode check, the same time formatting and the same address in all six handlers, so I put it into one small helper, `PostHostText`, in the anonymous namespace. It takes the window, the format, the record and the address that `hostButton` has already filled in. The two existing handlers then go through it as well. Their formats and arguments are the same as before, so their output does not change. Copying the two-line block four more times would also work, but every later change to these texts would then have to be made in six places.

The terminal reports and the host reports need different wording, because they act differently on the button: the first pair changes its state, the second its blink mode. If both said the same thing, a tester who sees a blinking button could not match it to a report. I keep "Терминал %s занят" and "Терминал %s свободен" for the terminal pair, in line with the availability texts, and use "Узел %s занят" and "Узел %s свободен" for the host pair. All four have the layout of the existing ones: the time on the first line, then the sentence, then a blank line.

`OnTerminalBusy` passes only the address text to `Button_HostBusy`, which is not enough for a text that needs the time stamp. I let `Button_HostBusy` take the record and find the button through `hostButton`. That makes the same `AddressText` conversion and the same `Button_FindByAddress` call, so the same button is found. The function is local to this file, so its signature is free to change. The state rule stays: connected and simplex-answered buttons are left alone, and `SetBusyElsewhere` still spares a marked one.

Take a terminal busy report for a button in `kStateIdle` with test mode on. Today the button goes to `kStateBusyElsewhere` and no text is posted; afterwards it makes the same transition, and the window also gets the time and "Терминал … занят" with the address. Now take a host busy report for a button in `kStateConnected`. Today nothing observable happens; afterwards "Узел … занят" is posted and the blink mode is still untouched.

A report for an address without a button stays silent, as the lost and available reports already do. With test mode off, the helper posts nothing. If a terminal repeats its busy report, the text repeats too, which I accept because the available text also follows each report and not each change. In `OnHostBusy` and `OnHostFree` the null check moves ahead of the state condition as an early return, so the text can sit between the two without altering when the blink mode is set.

A test should turn on `g_bTerminalTestMode`, send each of the four reports for a terminal with a button, and check that one matching text reaches the dialog queue. It should include a connected button for the host busy case, to show that the text comes while the blink mode stays. It should also check that nothing is posted for an unknown address or with test mode off, and that the lost and available texts are unchanged.

@@ -2,6 +2,7 @@
 // button busy elsewhere or, for a radio channel that carries a call, blinks the button and its page while
 // the carrier lasts; a free channel returns the button to idle. The button of another terminal is
 // unavailable while the terminal is not heard, ready once it is, and busy elsewhere or idle as it reports.
+// In test mode the information window is told of every report about a terminal that has a button.
 #include "ui/window/main_window.h"
 
 #include "call/my_endpoint.h"
@@ -31,6 +32,11 @@
 constexpr const char* kCarrierText = "%s\nОбнаружение несущей\nНомер канала:%0.2d\nУстройство:%s\n\n";
 constexpr const char* kHostLostText = "%s\nТерминал %s недоступен\n\n";
 constexpr const char* kHostAvailableText = "%s\nТерминал %s доступен\n\n";
+// The terminal reports change the button's state, the host reports its blink mode; the texts tell them apart.
+constexpr const char* kTerminalBusyText = "%s\nТерминал %s занят\n\n";
+constexpr const char* kTerminalFreeText = "%s\nТерминал %s свободен\n\n";
+constexpr const char* kHostBusyText = "%s\nУзел %s занят\n\n";
+constexpr const char* kHostFreeText = "%s\nУзел %s свободен\n\n";
 
 bool TestMode() { return foundation::g_bTerminalTestMode.load() != 0; }
 
@@ -50,8 +56,16 @@
   return w.Button_FindByAddress(ip, nullptr, nullptr);
 }
 
-void Button_HostBusy(CCorvaneDlg& w, const std::string& address) {
-  if (CallButton* button = w.Button_FindByAddress(address, nullptr, nullptr)) {
+/// In test mode, writes the report `r` of the terminal at `ip` to the information window; `text` takes the
+/// time and the address.
+void PostHostText(CCorvaneDlg& w, const char* text, const foundation::HOST_STATE_MSG& r, const std::string& ip) {
+  if (TestMode()) engine::PostInfoText(w.DialogQueue(), fmt::sprintf(text, foundation::FormatTimeStamp(r.stamp), ip));
+}
+
+void Button_HostBusy(CCorvaneDlg& w, const foundation::HOST_STATE_MSG& r) {
+  std::string ip;
+  if (CallButton* button = hostButton(w, r, ip)) {
+    PostHostText(w, kTerminalBusyText, r, ip);
     const std::uint32_t state = button->GetState();
     if (state != kStateConnected && state != kStateSimplexAnswered) SetBusyElsewhere(*button);
   }
@@ -132,8 +146,7 @@
   std::string ip;
   CallButton* button = hostButton(*this, r, ip);
   if (button == nullptr) return;
-  if (TestMode())
-    engine::PostInfoText(DialogQueue(), fmt::sprintf(kHostLostText, foundation::FormatTimeStamp(r.stamp), ip));
+  PostHostText(*this, kHostLostText, r, ip);
   button->SetState(kStateUnavailable);
 }
 
@@ -141,20 +154,20 @@
   std::string ip;
   CallButton* button = hostButton(*this, r, ip);
   if (button == nullptr) return;
-  if (TestMode())
-    engine::PostInfoText(DialogQueue(), fmt::sprintf(kHostAvailableText, foundation::FormatTimeStamp(r.stamp), ip));
+  PostHostText(*this, kHostAvailableText, r, ip);
   if (button->GetState() != kStateUnavailable) return;
   button->SetState(kStateReady);
   Button_SetBlinkMode(button->buttonId, kBlinkSteady);
 }
 
 void CCorvaneDlg::OnTerminalBusy(const foundation::HOST_STATE_MSG& r) {
-  Button_HostBusy(*this, notify::AddressText(r.address));
+  Button_HostBusy(*this, r);
 }
 
 void CCorvaneDlg::OnTerminalFree(const foundation::HOST_STATE_MSG& r) {
   std::string ip;
   if (CallButton* button = hostButton(*this, r, ip)) {
+    PostHostText(*this, kTerminalFreeText, r, ip);
     const std::uint32_t state = button->GetState();
     if (state != kStateConnected && state != kStateIncoming && state != kStateListening && state != kStateMarked)
       button->SetState(kStateIdle);
@@ -164,13 +177,17 @@
 void CCorvaneDlg::OnHostBusy(const foundation::HOST_STATE_MSG& r) {
   std::string ip;
   CallButton* button = hostButton(*this, r, ip);
-  if (button != nullptr && button->GetState() != kStateConnected) Button_SetBlinkMode(button->buttonId, kBlink500);
+  if (button == nullptr) return;
+  PostHostText(*this, kHostBusyText, r, ip);
+  if (button->GetState() != kStateConnected) Button_SetBlinkMode(button->buttonId, kBlink500);
 }
 
 void CCorvaneDlg::OnHostFree(const foundation::HOST_STATE_MSG& r) {
   std::string ip;
   CallButton* button = hostButton(*this, r, ip);
-  if (button != nullptr && button->GetState() != kStateSimplexAnswered)
+  if (button == nullptr) return;
+  PostHostText(*this, kHostFreeText, r, ip);
+  if (button->GetState() != kStateSimplexAnswered)
     Button_SetBlinkMode(button->buttonId, kBlinkSteady);
 }
 
